The tests for the Entity Screen Value leave much of its documented behaviour unpinned. A point ahead of the camera but past a side of the view is not checked, nor is the apparent size at another distance, field of view or viewport shape, nor a moving target under the gravity adjustment. One check claims to run without an event while an event is still running. Cover these cases, show that the position goes to the temporaries of the running event and not to those of a finished one, and check every value when the entity does not resolve.

The value has several answers that are easy to get subtly wrong, and the present checks mostly sample each one at a single convenient point. The middle of the view is tested, and so is a point behind the camera. For XYZPos these are the two extremes: the flag is 1 in the first case and 0 in the second. An implementation that only asks whether the point lies in front of the camera would satisfy both.

The missing case is a point that is ahead but past a side. The camera sees 90 degrees across 1280 by 720, so at 10 ahead the view reaches 10 to the left and right, and 10 times 0.5625, which is 5.625, up and down. I place the entity at 9 and 11 sideways and at 5 and 6 vertically, with both signs. The flag has to be 1 for 9 and 5 and 0 for 11 and 6. The margins are wide enough that rounding cannot decide the result, and I stay away from the exact edge.

For those points I also compare Temp1 and Temp2 with the camera's own projection, within a hundredth of a pixel. The existing check behind the camera already expects an off-screen point to keep its projection, so the same expectation past a side is consistent with it. I leave Temp3 out of the new loop, because the existing depth check concerns a point in view and I have no equally firm basis for the depth of a point outside it.

The behind-the-camera test has a more direct fault. Its last check carries the message "and without a running event, the flag alone", yet the gcStack named frame is declared in the same scope and is still alive at that line. The read therefore happens inside exactly the same event as the one before it. It repeats the earlier check and proves nothing about its message.

I could make the message true by clearing the static stack pointer for one read. I decide against that: it reaches into the script stack's internals from a value test, and I would have to assume how entity references behave with no frame at all. What I can state firmly is that XYZPos writes to the running event. So I end the inner frame first, put 7 into Temp1 and Temp2 of m_data, and read again. The flag is still 0, and both 7s must survive, because m_data belongs to a finished event.

That expectation depends on the enclosing frame having stack data of its own. The fixture's script frame is a tInitiatorFrame, which holds its own gcEventStackData, so the second read writes there and not into m_data. If the value ever kept a stale pointer to an earlier event's data, this check would catch it, whereas the present one would not.

The apparent size is tested at a distance of 10 only, and the scale of 3 is applied to the width but not to the height. The formula in the test's own comment gives 128 times the radius for both dimensions at that distance, since 1280 over 1 over 10 and 720 over 0.5625 over 10 are the same number. With the scale of 3 the height must therefore match the width at 3 times the radius times 128. At 20 ahead both must halve, to 3 times the radius times 64. I keep the entity on the axis, because there the straight-line distance and the depth agree and the test does not have to choose between them.

The slope is only ever 1 across the width, so a division that was simply forgotten would go unnoticed there. With a field of view of 60 degrees the half-angle slope is the square root of one third, about 0.577, and the width at 10 ahead becomes about 221.7 times the radius instead of 128. Code that ignored the slope would still answer 128 and fail.

An upright viewport tests the other assumption. SetFOV documents that its angle spans the viewport's longer side, so with 720 by 1280 at 90 degrees the slope is 1 vertically and 0.5625 horizontally. Both sizes come back to 128 times the radius. Code that always treated the width as the long side would give 72 times the radius for the width. I call SetViewport without adjustment and then SetFOV, so the frustum is built afresh for the new shape.

The lead of a moving entity is checked for sideways motion with LeadTarget alone. UseGravityScale is documented to lead exactly as LeadTarget does, and that deserves a check with a target that really moves, because at rest every lead gives the same point. I also want motion away from the camera, which changes the meeting time in a way that sideways motion does not.

I choose numbers that work out by hand. The entity starts 10 ahead and moves 7.5 a second to the right and 5 a second away, and the shot travels 12.5 a second. After 2 seconds the entity is 15 to the right and 20 ahead, which is 25 from the origin, and the shot has covered 25 as well. The expected screen x is the projection of that point. If the motion to the right were dropped, the aim would be at a different angle and the comparison would fail. I set an offset of 1 and a gravity scale of 3 as well, and expect y to stay 0 under both adjustments.

I compare only the x and y of the led point, not its depth. Every point on one ray from the camera projects to the same place, so x and y follow from the direction of the shot alone. That is what a script aiming on the screen depends on, and it keeps the check independent of how far along the ray the aim point is taken.

The unresolved cases are incomplete too. Without a camera the loop omits the height, and without an entity only the radius and the x position are read. The value documents kNoAnswer for any entity that does not resolve, so I loop from 0 up to kNumValues for the missing entity and add the height to the camera loop. The radius stays out of the camera loop, since it is expected to answer without a camera. The two reads that the new loop replaces are both contained in it.

Several tests ask the engine camera for its projection with the same long call and the same two -1 arguments. I give the fixture a short View and Project for this, so that the expected value is always computed in one way, and Project hands back the camera's on-screen answer. Where the existing tests use it for a middle point or a point behind the camera, I also check that answer, so each expectation about the flag is backed by the camera's own result. No existing numeric expectation or tolerance changes.

@@ -1,7 +1,7 @@
-// Entity Screen Value: the projected position in the middle of the view and behind the
-// camera, the event's temporaries, the apparent size (and none from no distance), the
-// offset and the lead of a moving entity, the radius without a camera, what does not
-// resolve, and the text.
+// Entity Screen Value: the projected position in the middle of the view, past its sides and
+// behind the camera, the running event's temporaries, the apparent size by scale, distance,
+// field of view and viewport (and none from no distance), the offset and the lead of a
+// moving entity, the radius without a camera, what does not resolve, and the text.
 
 #include "EntityValueTestSupport.h"
 #include "camera/CameraReferenceTestSupport.h"
@@ -45,6 +45,12 @@
         return entity;
     }
     void Place(const mVec3& position) { m_entity->GetModel().SetLocalToWorld(PlacedFrame(position)); }
+    eCamera& View() { return Camera(1)->GetEngineCamera(); }
+    // Where the camera itself projects point; whether that is on the screen.
+    bool Project(const mVec3& point, mVec3* outScreen)
+    {
+        return View().XformWorldToScreen(point, outScreen, -1, -1);
+    }
     float Read(Screen::eValue value)
     {
         m_value.SetValue(value);
@@ -73,23 +79,49 @@
     EXPECT_NEAR(m_data.temps[gcEventStackData::kTemp1], 0.0f, 1e-4f);
     EXPECT_NEAR(m_data.temps[gcEventStackData::kTemp2], 0.0f, 1e-4f);
     mVec3 projected;
-    const eCamera& view = Camera(1)->GetEngineCamera();
-    view.XformWorldToScreen(mVec3(0.0f, 10.0f, 0.0f), &projected, -1, -1);
-    EXPECT_FLOAT_EQ(m_data.temps[gcEventStackData::kTemp3], projected.z * view.GetFOVScalar());
+    EXPECT_TRUE(Project(mVec3(0.0f, 10.0f, 0.0f), &projected));
+    EXPECT_FLOAT_EQ(m_data.temps[gcEventStackData::kTemp3], projected.z * View().GetFOVScalar());
+}
+
+TEST_F(gcValEntityScreenValueTest, APointAheadIsOnScreenOnlyWithinTheSidesOfTheView)
+{
+    // 10 ahead, the view reaches 10 to either side and 5.625 up and down.
+    const gcEvent::gcStack frame(nullptr, m_params, m_data);
+    const auto expectFlag = [this](const mVec3& point, float flag) {
+        Place(point);
+        mVec3 projected;
+        EXPECT_EQ(Project(point, &projected), flag != 0.0f) << point.x << ", " << point.z;
+        EXPECT_EQ(Read(Screen::kXYZPos), flag) << point.x << ", " << point.z;
+        EXPECT_NEAR(m_data.temps[gcEventStackData::kTemp1], projected.x, 1e-2f);
+        EXPECT_NEAR(m_data.temps[gcEventStackData::kTemp2], projected.y, 1e-2f);
+    };
+    for (const float side : {-1.0f, 1.0f}) {
+        expectFlag(mVec3(side * 9.0f, 10.0f, 0.0f), 1.0f);
+        expectFlag(mVec3(side * 11.0f, 10.0f, 0.0f), 0.0f);
+        expectFlag(mVec3(0.0f, 10.0f, side * 5.0f), 1.0f);
+        expectFlag(mVec3(0.0f, 10.0f, side * 6.0f), 0.0f);
+    }
 }
 
 TEST_F(gcValEntityScreenValueTest, APointBehindTheCameraIsOffScreenWithItsProjectionKept)
 {
     Place(mVec3(3.0f, -10.0f, 1.0f));
     mVec3 projected;
-    Camera(1)->GetEngineCamera().XformWorldToScreen(mVec3(3.0f, -10.0f, 1.0f), &projected, -1, -1);
+    EXPECT_FALSE(Project(mVec3(3.0f, -10.0f, 1.0f), &projected));
     EXPECT_FLOAT_EQ(Read(Screen::kXPos), projected.x);
     EXPECT_FLOAT_EQ(Read(Screen::kYPos), projected.y);
-    const gcEvent::gcStack frame(nullptr, m_params, m_data);
+    {
+        const gcEvent::gcStack frame(nullptr, m_params, m_data);
+        EXPECT_EQ(Read(Screen::kXYZPos), 0.0f);
+        EXPECT_FLOAT_EQ(m_data.temps[gcEventStackData::kTemp1], projected.x);
+        EXPECT_FLOAT_EQ(m_data.temps[gcEventStackData::kTemp2], projected.y);
+    }
+    // That event is over: the fixture's own frame, with its own temporaries, runs again.
+    m_data.temps[gcEventStackData::kTemp1] = 7.0f;
+    m_data.temps[gcEventStackData::kTemp2] = 7.0f;
     EXPECT_EQ(Read(Screen::kXYZPos), 0.0f);
-    EXPECT_FLOAT_EQ(m_data.temps[gcEventStackData::kTemp1], projected.x);
-    EXPECT_FLOAT_EQ(m_data.temps[gcEventStackData::kTemp2], projected.y);
-    EXPECT_EQ(Read(Screen::kXYZPos), 0.0f) << "and without a running event, the flag alone";
+    EXPECT_EQ(m_data.temps[gcEventStackData::kTemp1], 7.0f) << "a finished event is not written";
+    EXPECT_EQ(m_data.temps[gcEventStackData::kTemp2], 7.0f) << "a finished event is not written";
 }
 
 TEST_F(gcValEntityScreenValueTest, TheApparentSizeIsTheRadiusOverTheSlopeAndTheDistance)
@@ -100,12 +132,35 @@
     EXPECT_NEAR(Read(Screen::kHeight), radius / 0.5625f / 10.0f * 720.0f, 1e-3f);
     m_entity->GetModel().SetScale(3.0f, 0);
     EXPECT_NEAR(Read(Screen::kWidth), 3.0f * radius * 128.0f, 1e-3f);
+    EXPECT_NEAR(Read(Screen::kHeight), 3.0f * radius * 128.0f, 1e-3f);
     EXPECT_NEAR(Read(Screen::kRadius), 3.0f * radius, 1e-6f);
+    Place(mVec3(0.0f, 20.0f, 0.0f)); // twice as far, half the size
+    EXPECT_NEAR(Read(Screen::kWidth), 3.0f * radius * 64.0f, 1e-3f);
+    EXPECT_NEAR(Read(Screen::kHeight), 3.0f * radius * 64.0f, 1e-3f);
 
     // Seen from the eye itself the size has no answer: the value's own, never infinity.
     Place(mVec3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(Read(Screen::kWidth), Screen::kNoAnswer);
     EXPECT_EQ(Read(Screen::kHeight), Screen::kNoAnswer);
+}
+
+TEST_F(gcValEntityScreenValueTest, TheApparentSizeFollowsTheFieldOfViewAndTheViewport)
+{
+    // The slope of half of 60 degrees is the square root of a third.
+    const float radius = m_entity->GetModel().GetRadius();
+    const float slope = std::sqrt(1.0f / 3.0f);
+    View().SetFOV(60.0f, 0.5f, 600.0f);
+    EXPECT_NEAR(Read(Screen::kWidth), radius / slope / 10.0f * 1280.0f, 1e-2f);
+    EXPECT_NEAR(Read(Screen::kHeight), radius / (0.5625f * slope) / 10.0f * 720.0f, 1e-2f);
+
+    // In an upright viewport the 90 degrees span the height.
+    eViewport upright;
+    upright.width = 720;
+    upright.height = 1280;
+    View().SetViewport(&upright, false);
+    View().SetFOV(90.0f, 0.5f, 600.0f);
+    EXPECT_NEAR(Read(Screen::kWidth), radius / 0.5625f / 10.0f * 720.0f, 1e-2f);
+    EXPECT_NEAR(Read(Screen::kHeight), radius / 1.0f / 10.0f * 1280.0f, 1e-2f);
 }
 
 TEST_F(gcValEntityScreenValueTest, TheOffsetRaisesTheNodeAndTheLeadIgnoresIt)
@@ -140,25 +195,45 @@
     m_value.GetShotSpeed() = gcValNumber::Make(&m_pool, 10.0f);
     m_value.SetAdjustment(Screen::kLeadTarget);
     mVec3 met;
-    Camera(1)->GetEngineCamera().XformWorldToScreen(mVec3(5.0f * std::sqrt(4.0f / 3.0f), 10.0f, 0.0f), &met, -1, -1);
+    Project(mVec3(5.0f * std::sqrt(4.0f / 3.0f), 10.0f, 0.0f), &met);
     EXPECT_NEAR(Read(Screen::kXPos), met.x, 1e-2f);
     EXPECT_GT(met.x, 0.0f);
     m_value.SetAdjustment(Screen::kNoAdjustment);
     EXPECT_NEAR(Read(Screen::kXPos), 0.0f, 1e-4f) << "unled: where it stands";
 }
 
+TEST_F(gcValEntityScreenValueTest, TheLeadOfAMovingEntityIgnoresTheOffsetAndTheGravityScale)
+{
+    // 10 ahead moving 7.5 a second to the right and 5 away, a shot of 12.5 a second: they
+    // meet after 2 seconds, 15 to the right and 20 ahead.
+    m_entity->SetVelocity(mVec3(7.5f, 5.0f, 0.0f));
+    m_value.GetShotSpeed() = gcValNumber::Make(&m_pool, 12.5f);
+    m_value.GetShotGravityScale() = gcValNumber::Make(&m_pool, 3.0f);
+    m_value.GetWorldZOffset() = gcValNumber::Make(&m_pool, 1.0f);
+    mVec3 met;
+    EXPECT_TRUE(Project(mVec3(15.0f, 20.0f, 0.0f), &met));
+    EXPECT_GT(met.x, 0.0f);
+    for (const Screen::gcAdjustment adjustment : {Screen::kLeadTarget, Screen::kUseGravityScale}) {
+        m_value.SetAdjustment(adjustment);
+        EXPECT_NEAR(Read(Screen::kXPos), met.x, 1e-2f) << adjustment;
+        EXPECT_NEAR(Read(Screen::kYPos), 0.0f, 1e-2f) << adjustment;
+    }
+}
+
 TEST_F(gcValEntityScreenValueTest, WhatDoesNotResolveReadsTheSentinelButTheRadiusNeedsNoCamera)
 {
     m_value.GetCamera().SetCameraType(gcDesiredCamera::kEntity); // an entity reference that finds none
     EXPECT_EQ(Read(Screen::kRadius), m_entity->GetModel().GetRadius());
-    for (const Screen::eValue value : {Screen::kXPos, Screen::kYPos, Screen::kXYZPos, Screen::kWidth}) {
+    for (const Screen::eValue value :
+         {Screen::kXPos, Screen::kYPos, Screen::kXYZPos, Screen::kWidth, Screen::kHeight}) {
         EXPECT_EQ(Read(value), Screen::kNoAnswer) << value;
     }
     m_value.GetCamera().SetCameraType(gcDesiredCamera::kViewport2);
     EXPECT_EQ(Read(static_cast<Screen::eValue>(6)), Screen::kNoAnswer) << "a value past the table";
     m_value.GetEntity().SetHelper(gcDesiredEntityHelper(gcDesiredEntityHelper::kInitiator));
-    EXPECT_EQ(Read(Screen::kRadius), Screen::kNoAnswer);
-    EXPECT_EQ(Read(Screen::kXPos), Screen::kNoAnswer);
+    for (int value = 0; value < Screen::kNumValues; ++value) {
+        EXPECT_EQ(Read(static_cast<Screen::eValue>(value)), Screen::kNoAnswer) << value;
+    }
 }
 
 TEST_F(gcValEntityScreenValueTest, TheTextNamesTheEntityAndTheValue)
